Buttons give no sign when they cannot show what they were given. A title may be cut, an image may leave it no width at all, an image may be larger than the button's content area, and an info button may be too small for its glyph. Today such layout mistakes are found only by looking at the screen.

Please have buttons describe these four cases on stderr, with enough detail to find the button and the sizes involved. Repaints must not flood the output, and buttons with an empty frame need no report. What is drawn must stay the same.

`Button::draw` already knows when a button does not fit its contents, but it keeps this to itself. The title is laid out with `LineBreakMode::TruncateMiddle` in the width the image leaves, the image is placed at its own size whatever the content measures, and `drawInfoGlyph` returns when `d` is 0 or less. Each of these is a sensible way to draw, but none leaves a trace that a developer can search for.

The least obvious case is the title with no room. The available width is `std::max(0.0, content.width() - image.size().width)`, and in `TextLayoutOptions` a `maxWidth` of 0 means there is no limit. With content 60 points wide and an image 60 points wide, the width passed is 0, so a 40 point title is laid out whole. The total becomes 100, and the row runs past the content on both sides when centred. That looks like a placement bug, although the real cause is an oversized image or a narrow frame. I leave the drawing alone and report the case separately, because calling it a cut title would be wrong.

For ordinary truncation the layout already has the answer. `TextLine::cut` says that a line shows less than its text, and this includes a second line dropped by the limit of one line. Comparing measured widths myself would miss that case and would measure text again on each repaint. With content 100x30, an image 80 points wide and a title 40 points wide, the layout gets 20 points. Today the shortened title is drawn silently. Afterwards the same title is drawn, and stderr gets a line naming the full title, the text actually shown and the content size 100x30.

The image check compares the image size with the content rectangle in both directions, since `r` takes `image.size()` unscaled. A 30x30 image in 20x20 content hangs over by 5 points on each side when centred without a title, and this is now reported with both sizes. I allow half a point of overhang, because layouts computed from fractions can miss by a rounding error that nobody would see. A 20x20 image in content 19.8 points high therefore stays quiet, while one in content 19 points high is reported.

In `drawInfoGlyph`, a 22x2 view gives `d` equal to 0, and the function returns with nothing drawn. The early return stays, with a report before it that gives the bounds. A 22x3 view gives `d` equal to 1, so it still draws a tiny ring and is not reported. The condition itself does not change, so the report fires exactly where the glyph is missing.

Since `draw` runs on every repaint, a plain write to stderr would repeat the same line endlessly while a screen is refreshing. I remember which problems have been reported, keyed by the button's type, title, state and tag together with the problem. The measurements stay out of the key, because otherwise a button that is being resized would produce a new line for each width. Titles that change constantly could still create new keys, so a limit of 100 reports per run bounds both the output and the memory.

The drawback of that key is that two buttons with the same type, title, state and tag share one report. Keying on the object's address would separate them, but an address can be reused after a button is destroyed, and every rebuilt screen would report again. The message includes the frame's origin, which helps to find the first offender, and once it is fixed the next run reports the other one. A flag in each button would need a new data member in the class, which is more than a diagnostic like this deserves.

A button with empty bounds is skipped before anything is recorded. Collapsing a view to zero width or height is a common way to hide it, and reporting that would bury the useful lines. Because the skip comes before the key is stored, the same button is still reported later if it gets a real but insufficient size.

The helpers can be free functions in the unnamed namespace, because the type, title, state, tag, bounds and frame are all available through public accessors. I write to `std::cerr`, which needs only the standard library. The record of past reports is an unguarded static set, which relies on drawing happening on a single thread. That is probably the case for this view tree, but it is worth confirming.

A test can capture `std::cerr`, render a button with a unique title in a frame that is too narrow, and expect one line containing that title. A second render should add nothing. Similar cases should cover an image as wide as the content, an image clearly larger than it, and a 22x2 info button, while a roomy button and an empty one stay silent. Distinct titles or tags matter in such tests, because the record lasts for the whole process. Drawing calls keep their arguments and order, so comparisons of rendered pixels should be unaffected.

@@ -11,10 +11,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 namespace ui {
 
 namespace {
+
+// The most problems reported in one run, and the overhang of an image that is let pass.
+constexpr std::size_t maxReports = 100;
+constexpr double slack = 0.5;
+
+const char* nameOf(ButtonType type)
+{
+    switch (type) {
+    case ButtonType::Custom: return "Custom";
+    case ButtonType::System: return "System";
+    case ButtonType::InfoLight: return "InfoLight";
+    case ButtonType::InfoDark: return "InfoDark";
+    }
+    return "unknown";
+}
+
+const char* nameOf(ControlState state)
+{
+    switch (state) {
+    case ControlState::Normal: return "Normal";
+    case ControlState::Highlighted: return "Highlighted";
+    case ControlState::Disabled: return "Disabled";
+    case ControlState::Selected: return "Selected";
+    }
+    return "unknown";
+}
+
+std::string sizeText(Size size)
+{
+    std::ostringstream out;
+    out << size.width << 'x' << size.height;
+    return out.str();
+}
+
+// Tells on stderr that a button cannot show what it was given. draw runs on every repaint, so a
+// problem is reported once per type, title, state and tag; the detail may vary without a new report.
+void report(const Button& button, const std::string& problem, const std::string& detail)
+{
+    // A button without area is taken as collapsed on purpose.
+    if (button.bounds().isEmpty())
+        return;
+    std::ostringstream who;
+    who << nameOf(button.buttonType()) << " button \"" << button.currentTitle() << "\" (" << nameOf(button.state()) << ", tag " << button.tag() << ')';
+    static std::set<std::string> reported;
+    if (reported.size() >= maxReports || !reported.insert(who.str() + problem).second)
+        return;
+    const Point origin = button.frame().origin;
+    std::cerr << "ui: " << who.str() << " at " << origin.x << ',' << origin.y << ": " << problem << "; " << detail << '\n';
+}
 
 template <typename T>
 void store(std::map<ControlState, T>& values, std::optional<T> value, ControlState state)
@@ -144,7 +196,15 @@
     const std::string title = currentTitle();
     const Image image = currentImage();
     // One line in the width the image leaves, cut in the middle; the width never goes below 0.
-    const TextLayout text = title.empty() ? TextLayout{} : layoutText(title, font_, {std::max(0.0, content.width() - image.size().width), 1, LineBreakMode::TruncateMiddle, TextAlignment::Left});
+    const double room = std::max(0.0, content.width() - image.size().width);
+    const TextLayout text = title.empty() ? TextLayout{} : layoutText(title, font_, {room, 1, LineBreakMode::TruncateMiddle, TextAlignment::Left});
+    // A width of 0 means no limit to layoutText, so such a title is not cut but leaves the content.
+    if (!title.empty() && room <= 0)
+        report(*this, "no width left for the title", "image " + sizeText(image.size()) + ", content " + sizeText(content.size));
+    for (const TextLine& line : text.lines) {
+        if (line.cut)
+            report(*this, "title cut", "shown as \"" + line.text + "\", content " + sizeText(content.size));
+    }
     const double total = image.size().width + text.size.width;
     double x = content.minX();
     // Image and text are placed as one block: centred with content midX 50 and a total of 60, x is
@@ -162,6 +222,8 @@
         drawInfoGlyph(context, state() == ControlState::Disabled ? Color::systemGray() : tintColor());
     if (!image.isNull()) {
         const Rect r{{x, content.midY() - image.size().height / 2}, image.size()};
+        if (r.width() > content.width() + slack || r.height() > content.height() + slack)
+            report(*this, "image larger than the content", "image " + sizeText(r.size) + ", content " + sizeText(content.size));
         if (image.isTemplate() || drawsInTint())
             context.drawImageTinted(image, r, state() == ControlState::Disabled ? Color::systemGray() : tintColor());
         else
@@ -187,8 +249,10 @@
     // wide and about 6.5 tall.
     const double d = std::min({b.width(), b.height(), infoSide}) - 2;
     // A view 2 points or less across draws nothing.
-    if (d <= 0)
+    if (d <= 0) {
+        report(*this, "too small for the info glyph", "bounds " + sizeText(b.size));
         return;
+    }
     const Point c{b.midX(), b.midY()};
     context.setStrokeColor(color);
     context.setFillColor(color);
